The tests in blit_geometry_test.cpp outside BlitGeometryTest prepare the lookup tables and the global draw settings by hand. Two of them also restore those settings in their last statements, so a failed assertion skips the restore and the next test inherits a foreign blend mode or draw area. FilledBoxTest computes byte offsets itself to compare pixels, though the file already has a way to read a whole image.

Make these tests start and end on the default settings even after a failure, and simplify the box comparison. Suite and test names stay, no check is weakened, and a box failure still names the format, box and pixel.

Four tests in this file are plain TEST cases: ExtremeInputsTest, UnpaddedImagesTest, ScaledOntoItselfTest and FilledBoxTest. Each one calls InitMemImgTables itself. UnpaddedImagesTest and FilledBoxTest then set blend mode 0 at 255 and a full draw area, ScaledOntoItselfTest sets its own mode and a full area, and ExtremeInputsTest puts both settings back at its end. The same few calls are therefore written four times in slightly different combinations.

The repetition also hides a real weakness. The blend mode and draw area are global, and the restoring calls are ordinary statements at the end of the body. In ExtremeInputsTest the statement just before them is ASSERT_TRUE(source.GuardsIntact() && blend.GuardsIntact()), and a failing ASSERT returns from the test function at once. The restore is then skipped, and the next test in the process runs with whatever mode and area were set last.

ScaledOntoItselfTest shows this with concrete values. It sets mode 1 at 128 and then asserts that CreateMemImg returns 0. If that assertion fails today, the function returns and the mode stays 1 with parameter 128, because SetMemImgDrawBlendMode(0, 255) comes only after ReleaseMemImg(&image). With a fixture, TearDown still runs after the failed assertion, so the next test finds mode 0 at 255.

The fixture for this already exists. DrawingTest fills the tables in SetUpTestSuite, and its Reset, called from both SetUp and TearDown, sets mode 0 at 255, full bright and the full draw area. I could write a small scope guard in this file instead, but that would be a second mechanism for the same job, and each test would still have to remember to create it. Moving the four tests onto the fixture removes the calls and closes the gap together.

I keep the suite names, because someone may select these tests with a filter. TEST_F takes the fixture's name as the suite name, so I give each suite an alias: three of them for testing::DrawingTest, and FilledBoxTest for BlitGeometryTest. GoogleTest allows several suites to share one fixture class in this way, since its consistency check only concerns tests within a single suite. Folding the tests into BlitGeometryTest would avoid the aliases, but it would rename them for no benefit.

FilledBoxTest uses BlitGeometryTest because it needs Pixels, which returns an image's pixels row by row as uint32_t values. At present the test copies pitch times 3 bytes into a vector, then computes a byte offset for each pixel from the pitch and a bytes-per-pixel constant, and loads two values with memcpy. All of that is layout arithmetic which GuardedImage::Get already does. Making Pixels a free function would also work, but moving it only to avoid one alias does not seem worthwhile.

The comparison can then state its expectation directly. I take Pixels before the draw, overwrite the box's part of row 1 with the colour, draw, and compare the complete result. For format 0 with left 3 and width 5, the box is {3, 1, 8, 2}. The present loop treats x from 3 to 7 in row 1 as inside and expects 0xA5C3 there, and it expects the old value for the other pixels. The new form writes 0xA5C3 to indices 183 to 187 of a vector of 540 values and leaves the rest as they were, which is the same expectation for the same pixels.

Comparing whole vectors has one drawback. GoogleTest shortens long containers when it prints them, so a difference in row 1 or 2 would not appear in the output. I therefore locate the first difference with std::mismatch and put its coordinates in the message. If the fill above ran one pixel too far, index 188 would differ and the message would name pixel 8,1, as the loop does now. When nothing differs, the position is just past the end, but the message is only built on failure. The wrong value itself may no longer be printed, which I accept because the format, box and pixel are enough to reproduce the case.

Nothing is lost outside the image either. The old copy also held bytes between the rows, but the loop only compared x below 180, so those bytes were never checked there. GuardsIntact covers them, and that assertion stays. The image width now serves as the construction argument, the row offset and the divisor for the coordinates, so I give it a name instead of repeating 180. std::fill_n and std::mismatch need the algorithm header.

No extra test is needed, since this only restructures existing ones and the renderer is untouched. What must hold is that the box test still goes through the same formats, starts and widths, that ScaledOntoItselfTest still sets mode 1 at 128 itself after the fixture's reset, and that the random sequences keep their seeds. The fixture also resets the draw bright to 255 for each channel, which is already the default, so these tests should draw as before.

@@ -1,6 +1,7 @@
 // Where the plain and the scaled blit put the source's pixels: clipping,
 // offsets, sampling, mirroring and the refusals.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -214,8 +215,15 @@
     EXPECT_EQ(dest8.Get(0, 0), kBackground);
 }
 
-TEST(ExtremeInputsTest, NoCoordinateOrAreaWritesOutsideTheDestination) {
-    InitMemImgTables();
+// The suites below share the drawing fixture under names of their own: it fills the tables and
+// puts the global draw settings back around every test, even one that stops at a failed assertion.
+using ExtremeInputsTest = testing::DrawingTest;
+using UnpaddedImagesTest = testing::DrawingTest;
+using ScaledOntoItselfTest = testing::DrawingTest;
+// This one also compares whole images, through Pixels.
+using FilledBoxTest = BlitGeometryTest;
+
+TEST_F(ExtremeInputsTest, NoCoordinateOrAreaWritesOutsideTheDestination) {
     std::mt19937 rng(8191);
     const int values[] = {INT_MIN, INT_MIN + 1, -70000, -65536, -9, -1, 0, 1, 3, 7, 11, 65535, 65536, INT_MAX - 1, INT_MAX};
     // One pick in three is a small value from -15 to 24 near the image edges. The rest are drawn
@@ -251,18 +259,11 @@
         }
     }
     ASSERT_TRUE(source.GuardsIntact() && blend.GuardsIntact());
-    // The draw area and blend mode are global, and this plain test has no fixture, so both are put
-    // back to a full area and mode 0 at 255.
-    SetMemImgDrawArea({0, 0, INT32_MAX, INT32_MAX});
-    SetMemImgDrawBlendMode(0, 255);
 }
 
 // Images whose rows follow each other without padding take whole-block
 // paths; they must give what the row-by-row paths give.
-TEST(UnpaddedImagesTest, WholeImageCopiesAndFillsMatchRowByRowResults) {
-    InitMemImgTables();
-    SetMemImgDrawBlendMode(0, 255);
-    SetMemImgDrawArea({0, 0, INT32_MAX, INT32_MAX});
+TEST_F(UnpaddedImagesTest, WholeImageCopiesAndFillsMatchRowByRowResults) {
     std::mt19937 rng(12);
     for (int format : {0, 1}) {
         // 16 pixels of 2 bytes or 8 of 4 bytes give 32 bytes per row, and the pitch check below
@@ -305,12 +306,10 @@
 
 // An image enlarged onto itself reads, for each pixel, what the pixels
 // before it in the row have already written.
-TEST(ScaledOntoItselfTest, EachPixelReadsTheRowAsWrittenSoFar) {
-    InitMemImgTables();
+TEST_F(ScaledOntoItselfTest, EachPixelReadsTheRowAsWrittenSoFar) {
     // Mode 1 at 128 is expected to average destination and source per channel, as the loop below
     // computes.
     SetMemImgDrawBlendMode(1, 128);
-    SetMemImgDrawArea({0, 0, INT32_MAX, INT32_MAX});
     constexpr int kWidth = 16;
     MEMIMG image{};
     ASSERT_EQ(CreateMemImg(&image, kWidth, 1, -1, 0, 1, 0, 0, nullptr), 0);
@@ -340,47 +339,35 @@
     std::memcpy(actual.data(), image.pixels, kWidth * 4);
     EXPECT_EQ(actual, expected);
     ReleaseMemImg(&image);
-    SetMemImgDrawBlendMode(0, 255);
 }
 
 // Plain fills start at every alignment and run over every width from a single
 // pixel to several vector rounds: each pixel of the box takes the colour,
 // nothing around it changes.
-TEST(FilledBoxTest, EveryStartAndWidthFillsExactlyTheBox) {
-    InitMemImgTables();
-    SetMemImgDrawBlendMode(0, 255);
-    SetMemImgDrawArea({0, 0, INT32_MAX, INT32_MAX});
+TEST_F(FilledBoxTest, EveryStartAndWidthFillsExactlyTheBox) {
+    constexpr int kImageWidth = 180;
     std::mt19937 rng(35);
     for (int format : {0, 1}) {
-        const int bytes = format == 0 ? 2 : 4;
         const uint32_t color = format == 0 ? 0xA5C3 : 0x7F123456;
         // Starts 0 to 16 place the box's first pixel at every offset within a 16-pixel span.
         for (int left = 0; left < 17; ++left) {
             // The widths are 1 to 40, then 47, 54 and on up to 145, so the widest box ends at 161,
             // inside the 180-pixel image.
             for (int width = 1; width <= 150; width += (width < 40 ? 1 : 7)) {
-                GuardedImage dest(180, 3, format, 0, 0);
+                GuardedImage dest(kImageWidth, 3, format, 0, 0);
                 dest.Randomize(rng);
-                // The whole buffer, padding included, is saved so every pixel outside the box can
-                // be compared with its old value.
-                std::vector<uint8_t> before(static_cast<size_t>(dest.image()->base->pitch) * 3);
-                std::memcpy(before.data(), dest.image()->pixels, before.size());
+                // Only row 1, from left up to but not including left + width, may change. Rows 0
+                // and 2 and the pixels beside the box must keep their old values.
+                auto expected = Pixels(dest);
+                std::fill_n(expected.begin() + kImageWidth + left, width, color);
                 const Rect box{left, 1, left + width, 2};
                 DrawMemImgFilledBox(dest.image(), &box, color);
                 ASSERT_TRUE(dest.GuardsIntact());
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < 180; ++x) {
-                        uint32_t got = 0, was = 0;
-                        const size_t at = static_cast<size_t>(y) * dest.image()->base->pitch + x * bytes;
-                        std::memcpy(&got, dest.image()->pixels + at, bytes);
-                        std::memcpy(&was, before.data() + at, bytes);
-                        // Only row 1, from left up to but not including left + width, may change.
-                        // Rows 0 and 2 and the pixels beside the box must keep their old bytes.
-                        const bool inside = y == 1 && x >= left && x < left + width;
-                        ASSERT_EQ(got, inside ? color : was) << "format " << format << " box " << left << "+"
-                                                              << width << " pixel " << x << "," << y;
-                    }
-                }
+                const auto actual = Pixels(dest);
+                // The first difference, for the message: printed vectors are cut short.
+                const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+                ASSERT_EQ(actual, expected) << "format " << format << " box " << left << "+" << width << " pixel "
+                                            << at % kImageWidth << "," << at / kImageWidth;
             }
         }
     }
